When an amount is dragged out of an edit, the program supplies nothing that shows which amount is travelling, so the user only learns it after dropping. The edit where the drag began is also offered as a destination, and letting go there stores its own amount again as if it had been typed. While dragging, the user should see the formatted amount next to the pointer, legible and not covered by the cursor. The edit that the drag left should refuse the drop, so that releasing over it simply gives up the drag.

The drag starts in arrasta, which builds a TDragMonetario from the text of the edit, gives it to a new QDrag and runs exec with Qt::CopyAction. The QDrag receives its mime data and nothing else. Whatever follows the pointer is therefore left to the default of the platform, and this code never tells the user which amount is on its way.

That matters because what travels is not always the text on screen. TMonetario keeps the digits and the first comma, cuts after two decimals, and treats an empty result as a cleared amount. An edit that reads 1234,5 sends an amount that formats as 1.234,50, and an empty edit sends one that formats as 0,00. Today the user discovers this only in the destination, once the value has been replaced.

The second weakness lies in the tests for a destination. dragMoveEvent accepts whenever valorAceito returns an amount, and dropEvent refuses only when it returns none. Neither looks at where the drag came from. A writable Numerico edit that started the drag therefore shows the copy cursor over itself and takes its own amount back.

This is easy to trigger, because kLimiarArrasto is only 20 pixels and most edits are probably wider than that. A user who drags a little, changes their mind and lets go is still over the same edit. The drop then goes through RecebeValor, which is documented as taking the amount as if typed and left, so an abandoned gesture counts as an entry. Releasing over the origin should mean giving up.

For the first part I give the QDrag a pixmap with the formatted amount. The text comes from GetMonetario().GetFormatado() on the mime data, not from text() of the edit. The picture then shows the amount that the drop delivers, whether the edit displays the raw or the formatted form. Since at most two decimals survive the conversion, showing two decimals hides nothing. The capped amount also keeps the text short, so it needs no eliding.

I considered a tooltip that follows the pointer, but QDrag already has a pixmap for exactly this purpose, and the platform moves it during exec. A tooltip would need its own tracking of the pointer while the drag runs. I also considered grabbing the edit itself as the picture, but that would copy its full width, its caret and its unformatted text, and it would still not show the amount that is really carried.

The colours are the selection pair of the palette, Highlight and HighlightedText, because a theme chooses those two to be legible together. I read them from the Active group, so the picture does not fade if the window is inactive when the drag starts. A destination may itself have selected text in the same Highlight colour, so a thin border in HighlightedText keeps the picture separate from it.

The position needs some care. With the default hot spot the picture would hang from the pointer, and the copy cursor would cover the first digits. I put the hot spot at the middle of the lower edge, so the picture stands above the pointer. I avoid a hot spot outside the picture, because I am less sure that every platform treats that alike.

Screens with scaling are the other detail. The size is computed in logical pixels from the font metrics plus fixed margins of 8 and 4 on each side. If the text measures 52 by 16, the picture is 68 by 24 and the hot spot is (34, 24). At a ratio of 1.5 the pixmap holds 102 by 36 device pixels with that ratio set on it, so the text stays sharp while the logical size and the hot spot do not change. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted.

For the second part I compare the source of the event with the edit. valorAceito receives only the QMimeData, which does not say where the drag began, and its signature is declared in the header, so the comparison belongs in the two handlers. A small local function, voltouAOrigem, holds it, so that hovering and dropping cannot disagree. dragEnterEvent forwards to dragMoveEvent, so entering needs nothing of its own. Comparing the amounts instead would be wrong: another edit that happens to hold the same value is a legitimate destination.

Take an edit with 1234,50 that is dragged 25 pixels and released over itself. Under the present lines the move is accepted with the copy action, and the drop takes 1234,50 again. Under the new lines the move and the drop are both ignored, and the edit keeps its text and its state. Released over a different writable Numerico edit, the same drag is accepted as before. A drag started by another program has a null source, which never equals the edit, so its acceptance still depends only on valorAceito.

The order inside arrasta also matters. The picture has to be made after the try block, because text that is no amount must still end in MostraErro with no drag. It also has to be made before dados.release(), because afterwards the pointer is empty. The call therefore sits between the creation of the QDrag and the transfer of the mime data. The opening comment of the file says that any writable Numerico edit takes a drop, so it has to mention the exception and the picture.

A test should keep pinning that an event built by hand, which normally has no source because no drag is running, is still accepted by a writable Numerico edit. The refusal at the origin needs a drag that is really running, since the source comes from it, so a test for it has to act while exec is in progress. The look of the picture is better checked by eye, on a normal screen and on a scaled one, with 1234,5 and with an empty edit as the two inputs worth trying.

@@ -3,14 +3,20 @@
  * drop. AssociaDado swaps the observed value and shows it again. Alterado shows the value again on
  * each change, and Liberado drops the pointer when the value goes away. A Shift plus left press on
  * a Numerico edit arms a start point, and a move past kLimiarArrasto starts a copy drag of the
- * text. A drop is taken only by a writable Numerico edit, through RecebeValor.
+ * text. A picture of the formatted amount stands above the pointer during the drag. A drop is
+ * taken only by a writable Numerico edit, through RecebeValor, and never by the edit that the drag
+ * left: letting go there gives the drag up.
  */
 #include "controles/TTolvEdit.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cstdlib>
 
@@ -21,6 +27,67 @@
 #include "nucleo/valores/DragMonetario.h"
 #include "nucleo/valores/Monetario.h"
 #include "plataforma/gui/GuardaEventos.h"
+
+namespace {
+
+// The picture that follows the pointer during a drag, in logical pixels.
+constexpr int kMargemHorizontal = 8;
+constexpr int kMargemVertical = 4;
+constexpr qreal kRaioCantos = 3.0;
+constexpr qreal kTracoBorda = 1.0;
+
+// The text with its margins, in logical pixels.
+QSize tamanhoDaImagem(const QFontMetrics& medidas, const QString& texto) {
+  return {medidas.horizontalAdvance(texto) + 2 * kMargemHorizontal,
+          medidas.height() + 2 * kMargemVertical};
+}
+
+// Draws the text in the font of the edit and in the colours of a selection, which every theme
+// keeps legible together.
+QPixmap desenhaImagem(const QWidget& origem, const QString& texto, const QSize& tamanho) {
+  // The pixmap has the device pixels of the edit's screen, so the text stays sharp when scaled.
+  const qreal escala = origem.devicePixelRatioF();
+  QPixmap imagem((QSizeF(tamanho) * escala).toSize());
+  imagem.setDevicePixelRatio(escala);
+  imagem.fill(Qt::transparent);
+
+  // The active group is asked for by name, so an inactive window does not fade the picture.
+  const QPalette cores = origem.palette();
+  const QColor fundo = cores.color(QPalette::Active, QPalette::Highlight);
+  const QColor frente = cores.color(QPalette::Active, QPalette::HighlightedText);
+  const QRectF area(QPointF(0, 0), QSizeF(tamanho));
+  // Half a line inwards, the border lies wholly inside the picture.
+  const qreal recuo = kTracoBorda / 2;
+
+  QPainter pintor(&imagem);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setFont(origem.font());
+  // The border keeps the picture apart from selected text of the same colour below it.
+  pintor.setPen(QPen(frente, kTracoBorda));
+  pintor.setBrush(fundo);
+  pintor.drawRoundedRect(area.adjusted(recuo, recuo, -recuo, -recuo), kRaioCantos, kRaioCantos);
+  pintor.drawText(area, Qt::AlignCenter, texto);
+  // The painter lets go of the pixmap before it is returned.
+  pintor.end();
+  return imagem;
+}
+
+// Gives the drag the picture of the amount that it carries.
+void ilustraArrasto(QDrag& arrasto, const QWidget& origem, const TMonetario& monetario) {
+  const QString texto = monetario.GetFormatado();
+  const QSize tamanho = tamanhoDaImagem(origem.fontMetrics(), texto);
+  arrasto.setPixmap(desenhaImagem(origem, texto, tamanho));
+  // The pointer holds the middle of the lower edge, so the cursor does not cover the digits.
+  arrasto.setHotSpot(QPoint(tamanho.width() / 2, tamanho.height()));
+}
+
+// True over the edit where the drag began. A drag from another program has a null source, which
+// matches no edit.
+bool voltouAOrigem(const QDropEvent& evento, const QWidget* edit) {
+  return evento.source() == edit;
+}
+
+}  // namespace
 
 TTolvEdit::TTolvEdit(QWidget* pai) : TTolvCustomEdit(pai) { setAcceptDrops(true); }
 
@@ -109,6 +176,9 @@
     return;
   }
   auto* arrasto = new QDrag(this);
+  // The picture shows the amount carried, not the text of the edit: an empty edit carries 0,00.
+  // It is made before release, which leaves dados empty.
+  ilustraArrasto(*arrasto, *this, dados->GetMonetario());
   // The QDrag takes ownership of the mime data, hence release.
   arrasto->setMimeData(dados.release());
   arrasto->exec(Qt::CopyAction);
@@ -124,7 +194,8 @@
 void TTolvEdit::dragEnterEvent(QDragEnterEvent* evento) { dragMoveEvent(evento); }
 
 void TTolvEdit::dragMoveEvent(QDragMoveEvent* evento) {
-  if (valorAceito(evento->mimeData())) {
+  // Over the edit that the drag left, the cursor shows that letting go does nothing.
+  if (!voltouAOrigem(*evento, this) && valorAceito(evento->mimeData())) {
     evento->setDropAction(Qt::CopyAction);
     evento->accept();
   } else {
@@ -134,7 +205,8 @@
 
 void TTolvEdit::dropEvent(QDropEvent* evento) {
   const std::optional<Valor> valor = valorAceito(evento->mimeData());
-  if (!valor) {
+  // The origin refuses here as it does in move: its own amount must not count as typed again.
+  if (!valor || voltouAOrigem(*evento, this)) {
     evento->ignore();
     return;
   }
